When the Google Play panel closes, the button activates every object in arrHideOnPress, including those that were already inactive before the panel opened. A control that another part of the game had switched off therefore appears on screen merely because the player opened and closed the panel. Closing the panel should bring back only the controls that opening it actually hid, and leave those that were already inactive as they were. This should also hold when the button opens a second panel before the first one closes. An extra helper child under the button's object is acceptable.

The fault lies in the asymmetry between showPanel and showHidden. On opening, showPanel walks arrHideOnPress and calls setActive(false) on each object that still resolves, without looking at its state. On closing, showHidden walks the same list and calls setActive(true) on each of them. The list says which controls may be in the way of the panel, but showHidden treats it as the list of controls that were visible. The previous state of each control is lost when the panel opens.

Take arrHideOnPress with two objects, A active and B inactive. With the present lines, opening leaves both inactive and closing makes both active, so B appears although nobody asked for it. With the new lines, opening records and hides A and skips B. Closing activates A, and B stays inactive. When every listed control starts active, both versions give the same result: all are hidden, then all are shown.

The fix needs a record that lives from the opening of the panel until its hide callback. The natural place would be a member of ClassButtonGooglePlay, but that means changing the class declaration, and I want to keep this inside the source file. I also don't want to prune arrHideOnPress itself. It is a registered field holding scene data, and dropping B from it would mean that B is not hidden at a later press, when it may well be active.

A static table in the source file, keyed by button, is the other obvious choice. I reject it because handles only have meaning within one World, and tests make worlds of their own. An entry left by a world that ended with its panel open could match a handle in the next world and resolve to something unrelated. The record should end with the scene it describes, so it belongs in the scene.

I therefore add a small behaviour, ClassGooglePlayHiddenControls, which holds the handles of the hidden controls and knows how to hide and show them again. It sits on a child object of the button named HiddenControls, created the first time a panel is opened and reused afterwards. I don't add it directly to the button's own object, because a press may arrive while that object's behaviours are being iterated, and growing that vector at such a moment is probably unsafe. A fresh child avoids the question, and it is destroyed together with the button.

Attaching the record to the cloned panel is tempting too, since its lifetime looks right. However, the panel may already be marked as destroyed when it calls funcOnHide; I would have to check that in the panel. Keeping the callback bound to the button, as it is now, means that this order does not matter. The callback is still set before anything is hidden, so the existing comment about the way back remains true.

The test for visibility has to be activeSelf, not activeInHierarchy. setActive changes the object's own flag, so that flag is what must be restored. If the list holds a container and then one of its children, hiding the container makes the child inactive in the hierarchy while its own flag is still true. With activeInHierarchy the child would be skipped, so its own flag would stay true while the panel is up, unlike today. With activeSelf both are hidden and both are restored.

A second opening before the first panel closes needs care, because every control hidden by the first opening is inactive by then. If the second opening replaced the record, it would store an empty list and the controls would never return. The new code appends instead, so the second opening adds nothing for those controls and the first record survives. The first close then brings the controls back, as it does today, and the second close finds an empty record and does nothing.

On closing, I take the handles out of the record before activating anything. Activation can run onEnable in other behaviours, and if one of them led back to this button, it would meet an empty record and not a list that is being walked. A control destroyed while the panel is up resolves to null and is skipped, just as the present loops skip it. The comment at the top of the file says that the listed controls are hidden and brought back, so it has to say now that this concerns the ones that were active.

A test should put one active and one inactive object into arrHideOnPress, open the panel, check that both are inactive, then run the panel's funcOnHide and check that only the first is active. A second case should open two panels in a row and check that the first close restores the active control. A third should open and close, deactivate the first object by hand, then open and close again and expect it to stay inactive, which proves that the record is emptied on each close.

@@ -3,10 +3,13 @@
  * signIn, which locks the button and waits some frames before authenticateNow asks the service;
  * the answer comes back through onAuthenticated, which unlocks it. isAutomaticConnect is the state
  * shared along this path: it remembers who began the sign-in and decides whether success opens the
- * panel. While the panel is up the listed controls are hidden, and its hide callback brings them
- * back.
+ * panel. While the panel is up the listed controls are hidden, and its hide callback brings back
+ * those that were active before; a control that was already inactive stays so.
  */
 #include "services/ClassButtonGooglePlay.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ClassDelay.h"
 #include "core/ClassSharePrefs.h"
@@ -15,6 +18,50 @@
 #include "platform/scene/World.h"
 #include "services/ClassGameServices.h"
 #include "services/ClassPanelGooglePlay.h"
+
+namespace {
+
+constexpr const char* kHiddenControlsName = "HiddenControls";
+
+// Remembers which controls the button really hid. It sits on a child of the button's object, so
+// the record belongs to the same world as the controls and ends with the button.
+class ClassGooglePlayHiddenControls : public px::Behaviour {
+    PX_BEHAVIOUR(ClassGooglePlayHiddenControls, px::Behaviour)
+public:
+    std::vector<px::Handle<px::Object>> controls;
+
+    // Adds to the record and never replaces it: a second panel finds the controls inactive
+    // already, and they must still come back.
+    void hide(const std::vector<px::Handle<px::Object>>& listed) {
+        for (const auto& handle : listed) {
+            px::Object* o = handle.get();
+            if (o && o->activeSelf()) {
+                controls.push_back(handle);
+                o->setActive(false);
+            }
+        }
+    }
+
+    void showAgain() {
+        // Emptied first, because activating a control can run other behaviours' code.
+        const std::vector<px::Handle<px::Object>> toShow = std::exchange(controls, {});
+        for (const auto& handle : toShow)
+            if (px::Object* o = handle.get())
+                o->setActive(true);
+    }
+};
+
+PX_REGISTER(ClassGooglePlayHiddenControls) {
+    PX_FIELD(controls);
+}
+
+// The record of a button's object; nullptr until its first panel was opened.
+ClassGooglePlayHiddenControls* findHiddenControls(const px::Object& button) {
+    const px::Object* holder = button.findChild(kHiddenControlsName);
+    return holder ? holder->getBehaviour<ClassGooglePlayHiddenControls>() : nullptr;
+}
+
+}  // namespace
 
 PX_REGISTER(ClassButtonGooglePlay) {
     PX_FIELD(panelGooglePlay);
@@ -99,13 +146,15 @@
     // The way back is set before the controls are hidden, and both happen only once a panel is
     // found; otherwise the controls could stay hidden with nothing to restore them.
     panel->funcOnHide = {this, &ClassButtonGooglePlay::showHidden};
-    for (const auto& handle : arrHideOnPress)
-        if (px::Object* o = handle.get())
-            o->setActive(false);
+    ClassGooglePlayHiddenControls* hidden = findHiddenControls(*object());
+    if (!hidden)
+        hidden = world()
+                     .createObject(kHiddenControlsName, object())
+                     ->addBehaviour<ClassGooglePlayHiddenControls>();
+    hidden->hide(arrHideOnPress);
 }
 
 void ClassButtonGooglePlay::showHidden() {
-    for (const auto& handle : arrHideOnPress)
-        if (px::Object* o = handle.get())
-            o->setActive(true);
+    if (ClassGooglePlayHiddenControls* hidden = findHiddenControls(*object()))
+        hidden->showAgain();
 }
